The ray checks against Bullet are weaker than they look. When the engine misses a shape that Bullet hits, the test only asks whether Bullet's hit point lies on some shape, which is true even of a ray that goes straight through the middle, so a clear miss passes as a graze. Rays that cross several shapes are compared at the nearest hit only, and raycast_all is not held against Bullet. Clear misses must fail, and the full list of hits along a ray should agree with Bullet shape by shape, in distance and in order.

The nearest-hit case compares `physics::raycast` with Bullet's closest-hit callback and splits into branches by who reports a hit. The branch where only Bullet reports one is meant to tolerate grazing rays, because Bullet works to a tolerance and can catch a shape that the ray just misses. What it asserts is that `overlap_sphere(their_point, 0.02f)` is not empty, in other words that Bullet's hit point lies close to some shape.

That assertion says almost nothing about grazing. Bullet's hit point is by construction on or near the surface of the shape it hit, whatever the angle. Take a sphere of radius 1 centred 10 units along the ray. If `raycast` wrongly missed it, Bullet would report about 9, the small overlap at that point would find the sphere, and the test would pass. The comment promises that only grazing rays may be missed, but the check does not hold the engine to it.

The second gap is coverage. The case uses `ClosestRayResultCallback`, so everything behind the first shape is ignored. With unit spheres centred at 5 and 10 along a ray, only the hit at 4 is compared, and the one at 9 is not looked at. `raycast_all` promises one hit per collider, nearest first, and Bullet has `AllHitsRayResultCallback` for the same question, so the two can be matched collider by collider. That also pins which shape was hit, which the nearest-hit distance alone does not.

Both gaps need the same missing piece, a real definition of a graze. I define it by depth: a ray grazes a shape if it never gets more than a small distance inside it. `kGraze` is 0.03 units, a little above the centimetre or two that Bullet's cast is allowed to stop short. A ray shallower than that may count as a hit for one side and a miss for the other, while a deeper one may not.

Angle of incidence is the obvious alternative, and it would be cheaper. It does not work for boxes, though, because a ray that clips a corner can meet the face nearly head on and still be inside for only a few millimetres. Depth treats boxes, spheres and capsules alike. I could also work out depth from the collider's world dimensions, but that would put a third set of shape formulas into the test and would rest on the engine's own numbers.

So `goes_deep` asks Bullet instead. It slides a probe sphere of radius 0.05 along the ray in steps of 0.05 and runs `contactTest` with the existing `Touching` callback. When the probe's centre is `kGraze` inside a shape, the contact distance is -(0.05 + 0.03), or -0.08, so that is the limit handed to `Touching`. For the missed sphere of radius 1, the probe at 10 reports about -1.05, which is far below -0.08, and the check fails as it should. For a ray that passes 1.005 from the centre, the closest probe reports about -0.045, and the miss is accepted.

The step length matters because sampling could jump over a short stretch. A ray that gets 0.03 deep into a right-angled edge spends at least about 0.06 inside, and in a rounded shape it spends longer, so a 0.05 step should land in or very near the deepest part. Borderline depths may still be judged as grazes, which errs on the lenient side. The sweep costs about 400 contact tests, but it runs only for a shape that one side hit and the other did not, and such rays should be rare.

The end of the ray needs no special rule. If a surface lies just past 20 units, Bullet may stop slightly early and report it while the engine does not. The probes go no further than `kRayLength`, so they stay outside that shape and the disagreement passes. Rays starting inside a shape are still skipped, since the engine deliberately misses the shape they start in.

For shapes that both sides hit, the distances cannot be compared directly. If Bullet stops 0.01 short of a flat face and the ray meets that face at an incidence of 0.2, the two distances differ by 0.05, although the surfaces agree to 0.01. Multiplying the difference by the absolute dot product of direction and normal gives the gap measured off the surface, 0.01 here, which can be held under `kGraze` at any angle. For a convex shape the tangent plane at the engine's hit bounds how early Bullet can stop, so the rule holds for the three shape kinds in this world.

Matching is by Bullet's user pointer. The overlap case already finds colliders through it, so I key Bullet's distances by that pointer and look up `hit.collider`. Each matched entry is erased, which has two effects. A collider listed twice by the engine finds no partner the second time and fails if the ray goes deep, and whatever is left at the end is what the engine missed, which must be a graze. Order is checked as the hits are walked.

Both ray cases should draw rays in the same way, so the draw moves into `draw_ray` on the fixture. It makes the same six `rnd()` calls in the same order and applies the same two filters, a zero direction and a start within 0.05 of a shape, so the nearest-hit case sees exactly the rays it sees today. The length 20 becomes `kRayLength`, because the probes must cover the same stretch as the casts. The existing overlap assertion stays beside the new one.

Since `Touching` is defined below the fixture, `goes_deep` is only declared in the class and is defined after the callback. That leaves the callback where it is. The overlap case itself keeps its checks untouched.

The new case runs 800 rays, because second hits are scarce in a world this sparse. I want it to prove that it compared something, so it requires more than 40 matched hits and at least one ray that crosses several shapes. I keep the second bound low on purpose: I estimate a dozen or more such rays, but that count still has to be checked by running it. The first bound is the one the nearest-hit case probably already uses for half as many rays.

@@ -1,15 +1,23 @@
 // The queries decide hits with exact shape tests of their own; these cases hold them
 // against Bullet's own narrowphase on the same world, over many random shapes and rays.
+// The two may differ only about shapes that a ray or sphere barely touches.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "tests/engine/physics/physics_fixture.h"
 
 namespace kx::testing {
 namespace {
+
+constexpr float kRayLength = 20;
+// A ray that gets no deeper than this into a shape grazes it: Bullet's tolerance may then
+// make it a hit for one side and a miss for the other.
+constexpr float kGraze = 0.03f;
 
 class BulletAgreement : public PhysicsTest {
  protected:
@@ -18,6 +26,15 @@
     seed_ = seed_ * 1664525u + 1013904223u;
     return static_cast<float>(seed_ >> 8) / static_cast<float>(1u << 24);
   }
+  // Draws a random ray; false when it has no direction or starts at or in a shape.
+  // Rays starting inside a shape follow a rule of their own (they miss it).
+  bool draw_ray(Vec3& o, Vec3& d) {
+    o = Vec3{rnd() * 30, rnd() * 30, rnd() * 30};
+    d = Vec3{rnd() - 0.5f, rnd() - 0.5f, rnd() - 0.5f}.normalized();
+    return !(d == Vec3{}) && physics::overlap_sphere(o, 0.05f).empty();
+  }
+  // Whether the ray gets deeper than kGraze into the collider's shape, as Bullet measures it.
+  bool goes_deep(const void* collider, Vec3 o, Vec3 d);
   void SetUp() override {
     PhysicsTest::SetUp();
     for (int i = 0; i < 150; ++i) {
@@ -43,17 +60,14 @@
   btDiscreteDynamicsWorld& bw = world().bullet();
   int compared = 0;
   for (int i = 0; i < 400; ++i) {
-    Vec3 o{rnd() * 30, rnd() * 30, rnd() * 30};
-    Vec3 d = Vec3{rnd() - 0.5f, rnd() - 0.5f, rnd() - 0.5f}.normalized();
-    if (d == Vec3{}) continue;
-    // Rays starting inside a shape follow a rule of their own (they miss it).
-    if (!physics::overlap_sphere(o, 0.05f).empty()) continue;
+    Vec3 o, d;
+    if (!draw_ray(o, d)) continue;
     RaycastHit hit;
-    bool ours = physics::raycast(o, d, hit, 20, kAllLayers);
-    btVector3 from(o.x, o.y, o.z), to = from + btVector3(d.x, d.y, d.z) * 20;
+    bool ours = physics::raycast(o, d, hit, kRayLength, kAllLayers);
+    btVector3 from(o.x, o.y, o.z), to = from + btVector3(d.x, d.y, d.z) * kRayLength;
     btCollisionWorld::ClosestRayResultCallback cb(from, to);
     bw.rayTest(from, to, cb);
-    float theirs = cb.m_closestHitFraction * 20;
+    float theirs = cb.m_closestHitFraction * kRayLength;
     Vec3 their_point = o + d * theirs;
     if (ours && cb.hasHit()) {
       // Bullet's convex cast stops within a centimetre or two of the surface (it works to
@@ -67,7 +81,10 @@
       }
       ++compared;
     } else if (cb.hasHit()) {
-      // Only a ray grazing a shape may be missed: Bullet's hit then lies on its surface.
+      // Only a ray grazing a shape may be missed: it never gets deep into the shape, and
+      // Bullet's hit lies on the surface.
+      EXPECT_FALSE(goes_deep(cb.m_collisionObject->getUserPointer(), o, d))
+          << "ray " << i << " goes through the shape missed at " << theirs;
       EXPECT_FALSE(physics::overlap_sphere(their_point, 0.02f).empty())
           << "ray " << i << " missed at " << theirs;
     } else if (ours) {
@@ -88,6 +105,60 @@
     return 0;
   }
 };
+
+bool BulletAgreement::goes_deep(const void* collider, Vec3 o, Vec3 d) {
+  // A small sphere slides along the ray; its radius adds to the depth of its centre.
+  const float r = 0.05f;
+  btSphereShape shape(r);
+  btCollisionObject probe;
+  probe.setCollisionShape(&shape);
+  Touching deep(-(r + kGraze));
+  for (float t = 0; t <= kRayLength; t += r) {
+    Vec3 p = o + d * t;
+    probe.getWorldTransform().setOrigin(btVector3(p.x, p.y, p.z));
+    world().bullet().contactTest(&probe, deep);
+  }
+  for (auto* found : deep.found)
+    if (found->getUserPointer() == collider) return true;
+  return false;
+}
+
+TEST_F(BulletAgreement, RaysThroughSeveralShapesHitTheSameOnes) {
+  int compared = 0, several = 0;
+  for (int i = 0; i < 800; ++i) {
+    Vec3 o, d;
+    if (!draw_ray(o, d)) continue;
+    std::vector<RaycastHit> ours = physics::raycast_all(o, d, kRayLength, kAllLayers);
+    btVector3 from(o.x, o.y, o.z), to = from + btVector3(d.x, d.y, d.z) * kRayLength;
+    btCollisionWorld::AllHitsRayResultCallback cb(from, to);
+    world().bullet().rayTest(from, to, cb);
+    std::map<const void*, float> theirs;  // distance by collider
+    for (int k = 0; k < cb.m_collisionObjects.size(); ++k)
+      theirs[cb.m_collisionObjects[k]->getUserPointer()] = cb.m_hitFractions[k] * kRayLength;
+    float last = 0;
+    for (const RaycastHit& hit : ours) {
+      EXPECT_LE(last, hit.distance) << "ray " << i << " lists its hits out of order";
+      last = hit.distance;
+      auto it = theirs.find(hit.collider);
+      if (it == theirs.end()) {
+        EXPECT_FALSE(goes_deep(hit.collider, o, d))
+            << "ray " << i << " hit only by the engine at " << hit.distance;
+        continue;
+      }
+      // Measured off the surface rather than along the ray, so the angle does not matter.
+      float gap = std::fabs(hit.distance - it->second) * std::fabs(dot(d, hit.normal));
+      EXPECT_LT(gap, kGraze) << "ray " << i << " at " << hit.distance << " and " << it->second;
+      theirs.erase(it);
+      ++compared;
+    }
+    // What is left are the shapes that the engine missed.
+    for (auto& [collider, distance] : theirs)
+      EXPECT_FALSE(goes_deep(collider, o, d)) << "ray " << i << " missed at " << distance;
+    several += ours.size() > 1;
+  }
+  EXPECT_GT(compared, 40);
+  EXPECT_GT(several, 0);
+}
 
 TEST_F(BulletAgreement, SphereOverlapsMatchBulletsContactTest) {
   btDiscreteDynamicsWorld& bw = world().bullet();
